The round-trip tests for replay files compare sessions through a text listing that leaves out two things a call can bring: the moment its keys or its end arrived, and the pictures saved during it. A recording that came back with a wrong moment, or with a picture moved to a neighbouring call, could pass most comparisons. The listing should show both, so that a session read back can be compared with the calls that went in. We also want cases for every kind of device call, for a picture saved anywhere in a busy wait, and for a file cut inside a picture's line.

A replay only works if each call gets the same answer it got in the recorded session. An answer consists of the keys, the moment they came, a possible wish to end and the pictures saved meanwhile. The tests compare sessions through `unrolled`, which turns a log into one line of text per call. Whatever that text omits, a comparison of two listings cannot notice.

At present the lambda `one` writes the call's letter, the running time for a reading, the keys as code and scan, and the end status. It never looks at `stamp_us` or `pictures`. The test of calls and their answers admits the first omission in a comment, and makes up for it by checking a single stamp by hand.

That test shows the effect well. Its idle wait carries the stamp 2500000 and two keys, and it is listed as "i 0/72 121/21". Its last call, a wait for a tick with the stamp 2600000 and an end status of 0, is listed as "n !0". The first stamp has its own check, but the second has none there, so if it came back as any other number, this test would still pass.

With the stamp in the listing, the same two calls read "i @2500000 0/72 121/21" and "n @2600000 !0". I borrow the @ from the replay format, which marks the moment in the same way, so the listing stays easy to compare with a file. The separate check of 2500000 stays, because it reads the record's field directly and does not depend on the helper.

I write the stamp only when a call has keys or an end status. The record's own description gives the stamp a meaning only in those cases, with -1 for unknown. Printing it for every call would put "@-1" on each line of a busy wait, and would make the tests depend on what the reader leaves in a field that means nothing there.

Pictures need more care because of repetitions. A picture attached to a repetition record belongs to the last call of that repetition, so it must not be printed for every repeated round. A small lambda, `add_pictures`, therefore appends the names to the last line listed. For an ordinary call that is the call itself, and for a repetition it runs after all the rounds have been unrolled.

The existing picture test makes a good fixed example. It has three idle waits, a picture, and a fourth idle wait, and its checks look into the records: the second record repeats twice and holds the name. The listing now gives "i", "i", "i orvane-001.png", "i", which states the intended outcome directly. I keep the record checks beside it, since they also pin down how compactly the writer stores the waits.

Once the listing is complete, it is worth applying to the calls a test feeds in as well as to the log it gets back. So `unrolled` takes a vector of records, and a short overload reads a log's records and passes them on. The temporary vector in that overload lives until the call returns, so the pointers collected in `plain` stay valid. The alternative is an equality operator for `ReplayRecord`, but it would compare folded records with unfolded ones, and a repetition would never equal the calls it stands for.

The busy wait test gains most from this. It checks the size of its list and four of its 1003 entries, at positions 0, 998, 999 and 1002. Comparing the whole list with `unrolled(calls)` covers every entry in between. I keep the literal checks, because a comparison that runs both sides through one helper could hide a mistake in the helper itself, and the last of them now expects "c @7 27/1".

To feed pictures in, `written` has to pass them on. Today it hands each record to `add` and nothing more, while the writer has a separate `add_picture` for a picture saved during the call added last. I clear the pictures in a copy of the record, add the copy, and then name each picture. That follows the order the writer's interface asks for, and it does not depend on what `add` does with a record that already holds pictures.

The new test of every kind of call puts all nine letters of the format into one session. It includes a reading that brings a key, an idle wait with two pictures, a held score file followed by a lock wait that Esc ends, and a last call with both a key and the end status 3. Its expected lines are literals, so it also pins the listing's own format. A held file is followed by a lock wait because the format describes them in that order.

A picture inside a busy wait is the delicate case for the writer, which may be holding half a round when the picture arrives. I take six rounds of a reading and a tick wait, which makes twelve calls, and save a picture in each of the twelve in turn. With the picture in the fifth call, for example, the listing must have "t 3000 orvane-001.png" in fifth place with a plain "n" after it. Trying every position covers the first call, both halves of a round and the last call before the end, without my having to guess which one matters.

The test of a file cut short counts records today, four for the killed session and three for the cut one. I add a comparison of the contents: the killed session lists all its calls, and the cut one lists them without the last. A new case cuts four characters off a file that ends in a picture's line. The name loses "png" and its line end, so that line must be dropped, while the present it followed stays as a plain "p".

Only test code changes, and each new expectation rests on the documented replay format and the reader's stated rule that a last line without its line end is not read. I have not run any of this, so the suite still has to confirm it. The writer's handling of a half-finished round when a picture arrives is the part I would look at first if a case fails, since it probably depends on the held lines being written before the picture's name.

@@ -37,6 +37,12 @@
   r.stamp_us = stamp;
   r.keys = std::move(keys);
   r.end_status = end;
+  return r;
+}
+
+// The same call with the pictures the player saved during it, in order.
+ReplayRecord pictured(ReplayRecord r, std::vector<std::string> names) {
+  r.pictures = std::move(names);
   return r;
 }
 
@@ -57,28 +63,35 @@
 }
 
 // The calls, one a line, as the replay device meets them: repetitions
-// unrolled, readings as times since start.
-std::vector<std::string> unrolled(const ReplayLog& log) {
+// unrolled, readings as times since start. Calls not yet written are listed
+// the same way, so what went in can be compared with what came back.
+std::vector<std::string> unrolled(const std::vector<ReplayRecord>& records) {
   std::vector<std::string> calls;
   std::vector<const ReplayRecord*> plain;  // the calls a repetition may repeat
   int64_t time = 0;
-  // Writes one call as its letter and what it brought: "t 1000" for a reading, "i 0/72 121/21" for
-  // two keys as code and scan, "n !0" for an end. Readings add to the running time, so repeated
-  // ones move it on as well.
+  // Writes one call as its letter and what it brought: "t 1000" for a reading,
+  // "i @2500000 0/72 121/21" for two keys as code and scan after the moment they came,
+  // "n @2600000 !0" for an end. Readings add to the running time, so repeated ones move it on as
+  // well.
   auto one = [&](const ReplayRecord& r) {
     std::string line(1, static_cast<char>(r.call));
     if (r.call == ReplayCall::read_time) line += " " + std::to_string(time += r.delta_us);
+    // The stamp means something only with keys or an end.
+    if (!r.keys.empty() || r.end_status) line += " @" + std::to_string(r.stamp_us);
     for (const PcKey k : r.keys)
       line += " " + std::to_string(k.code) + "/" + std::to_string(k.scan);
     if (r.end_status) line += " !" + std::to_string(*r.end_status);
     calls.push_back(line);
   };
-  // Held by name because the pointers in plain lead into it; it is const, so it does not grow and
-  // move its elements.
-  const std::vector<ReplayRecord> records = testing::records_of(log);
+  // Names a record's pictures after the call listed last: the call itself, or the last one of a
+  // repetition.
+  auto add_pictures = [&](const ReplayRecord& r) {
+    for (const std::string& name : r.pictures) calls.back() += " " + name;
+  };
   for (const ReplayRecord& r : records) {
     if (r.repeat_lines == 0) {
       one(r);
+      add_pictures(r);
       plain.push_back(&r);
       continue;
     }
@@ -88,10 +101,15 @@
       // repeat_lines plain calls, as the subtraction is unsigned.
       for (size_t k = plain.size() - r.repeat_lines; k < plain.size(); ++k) one(*plain[k]);
     }
+    add_pictures(r);
     // The next repetition starts from the lines after this one and does not reach back over it.
     plain.clear();
   }
   return calls;
+}
+
+std::vector<std::string> unrolled(const ReplayLog& log) {
+  return unrolled(testing::records_of(log));
 }
 
 // A whole file as text. Without an end status there is no closing line, as in a session that was
@@ -99,7 +117,13 @@
 std::string written(const ReplayHeader& h, const std::vector<ReplayRecord>& calls,
                     std::optional<int> end = 0) {
   ReplayWriter w;
-  for (const ReplayRecord& r : calls) w.add(r);
+  for (const ReplayRecord& r : calls) {
+    // The writer is told of a call first and of each picture saved during it afterwards.
+    ReplayRecord answered = r;
+    answered.pictures.clear();
+    w.add(answered);
+    for (const std::string& name : r.pictures) w.add_picture(name);
+  }
   if (end) w.add_end(*end);
   return replay_header_text(h) + w.take();
 }
@@ -147,11 +171,38 @@
   };
   const ReplayParse p = parse_replay(written(window_header(), calls));
   ASSERT_TRUE(p.ok()) << p.error;
-  // The second reading has a step of 0 and so shows 1000 again. The stamps are not part of these
-  // lines, so one is checked on its own below.
+  // The second reading has a step of 0 and so shows 1000 again.
   EXPECT_EQ(unrolled(p.log),
-            (std::vector<std::string>{"t 1000", "c", "i 0/72 121/21", "t 1000", "p", "n !0"}));
+            (std::vector<std::string>{"t 1000", "c", "i @2500000 0/72 121/21", "t 1000", "p",
+                                      "n @2600000 !0"}));
+  // One stamp as the record holds it, apart from the listing.
   EXPECT_EQ(testing::records_of(p.log)[2].stamp_us, 2500000);
+}
+
+TEST(ReplayFile, EveryKindOfCallReadsBackWithAllItBrought) {
+  ReplayRecord reading_with_key = reading(16667);
+  reading_with_key.stamp_us = 16000;
+  reading_with_key.keys = {PcKey{'a', 30}};
+  const std::vector<ReplayRecord> calls = {
+      reading_with_key,
+      pictured(keyed(ReplayCall::collect_input, 20000, {PcKey{0, 75}}), {"orvane-001.png"}),
+      keyed(ReplayCall::wait_for_key, 30000, {PcKey{13, 28}}),
+      pictured(call(ReplayCall::wait_idle), {"orvane-002.png", "orvane-003.png"}),
+      call(ReplayCall::wait_rest),
+      // Another game holds the score file, and Esc gives up the wait for it.
+      call(ReplayCall::file_held),
+      keyed(ReplayCall::wait_lock, 40000, {PcKey{27, 1}}),
+      pictured(call(ReplayCall::present), {"orvane-004.png"}),
+      keyed(ReplayCall::wait_for_tick, 50000, {PcKey{'q', 16}}, 3),
+  };
+  const ReplayParse p = parse_replay(written(window_header(), calls, 3));
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(unrolled(p.log),
+            (std::vector<std::string>{"t 16667 @16000 97/30", "c @20000 0/75 orvane-001.png",
+                                      "w @30000 13/28", "i orvane-002.png orvane-003.png", "r",
+                                      "h", "l @40000 27/1", "p orvane-004.png",
+                                      "n @50000 113/16 !3"}));
+  EXPECT_EQ(p.log.end_status, 3);
 }
 
 TEST(ReplayFile, ABusyWaitTakesAFewBytesAndUnrollsToEveryCall) {
@@ -179,7 +230,9 @@
   // the repetition has to add its step.
   EXPECT_EQ(back[998], "t 500000");
   EXPECT_EQ(back[999], "n");
-  EXPECT_EQ(back[1002], "c 27/1");
+  EXPECT_EQ(back[1002], "c @7 27/1");
+  // And every call between them.
+  EXPECT_EQ(back, unrolled(calls));
 }
 
 TEST(ReplayFile, ARepetitionBrokenMidRoundKeepsItsOrder) {
@@ -193,7 +246,7 @@
   const ReplayParse p = parse_replay(written(window_header(), calls));
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(unrolled(p.log),
-            (std::vector<std::string>{"t 5", "n", "t 10", "n", "t 15", "c 110/49"}));
+            (std::vector<std::string>{"t 5", "n", "t 10", "n", "t 15", "c @1 110/49"}));
 }
 
 TEST(ReplayFile, APictureBelongsToTheCallItWasSavedIn) {
@@ -215,6 +268,24 @@
   EXPECT_EQ(testing::records_of(p.log)[1].repeat_times, 2u);
   EXPECT_EQ(testing::records_of(p.log)[1].pictures, std::vector<std::string>{"orvane-001.png"});
   EXPECT_TRUE(testing::records_of(p.log)[2].plain());
+  EXPECT_EQ(unrolled(p.log), (std::vector<std::string>{"i", "i", "i orvane-001.png", "i"}));
+}
+
+TEST(ReplayFile, APictureAnywhereInABusyWaitKeepsItsPlace) {
+  std::vector<ReplayRecord> wait;
+  for (int i = 0; i < 6; ++i) {
+    wait.push_back(reading(1000));
+    wait.push_back(call(ReplayCall::wait_for_tick));
+  }
+  // In the first call, in either half of a round and in the last call: the calls around the picture
+  // may be folded, but none may take it over and none may be lost.
+  for (size_t at = 0; at < wait.size(); ++at) {
+    std::vector<ReplayRecord> calls = wait;
+    calls[at] = pictured(calls[at], {"orvane-001.png"});
+    const ReplayParse p = parse_replay(written(window_header(), calls));
+    ASSERT_TRUE(p.ok()) << "picture in call " << at << ": " << p.error;
+    EXPECT_EQ(unrolled(p.log), unrolled(calls)) << "picture in call " << at;
+  }
 }
 
 TEST(ReplayFile, ReadingsHeldToMicrosecondsComeBackExactly) {
@@ -258,6 +329,24 @@
   ASSERT_TRUE(cut.ok()) << cut.error;
   EXPECT_EQ(testing::records_of(cut.log).size(), 3u);
   EXPECT_EQ(cut.log.last_line, killed.log.last_line - 1);
+  // What is left are the calls as they went, the cut file's without the last.
+  EXPECT_EQ(unrolled(killed.log), unrolled(calls));
+  calls.pop_back();
+  EXPECT_EQ(unrolled(cut.log), unrolled(calls));
+}
+
+TEST(ReplayFile, AFileCutInsideAPicturesLineKeepsTheCall) {
+  const std::vector<ReplayRecord> calls = {
+      call(ReplayCall::collect_input),
+      pictured(call(ReplayCall::present), {"orvane-001.png"})};
+  const std::string whole = written(window_header(), calls, std::nullopt);
+  const ReplayParse killed = parse_replay(whole);
+  ASSERT_TRUE(killed.ok()) << killed.error;
+  EXPECT_EQ(unrolled(killed.log), (std::vector<std::string>{"c", "p orvane-001.png"}));
+  // The name lost its "png" and its line end: no damaged name, just a line that is not there.
+  const ReplayParse cut = parse_replay(whole.substr(0, whole.size() - 4));
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(unrolled(cut.log), (std::vector<std::string>{"c", "p"}));
 }
 
 // A text the parser must refuse and the part of its message that names the line and the reason.
